When a whole-screen check in the text tests fails, all it says is that a comparison was false. The display memory holds 16,384 bytes, so a misplaced row, a bad glyph and a stray byte behind the picture look the same, and finding the fault means adding print statements. A failed check should say which text rows and columns differ and show the first wrong cell beside the expected one. It must stay as strict as today, unshown bytes included. Moving the cursor to a row, accepted or refused, should also be checked to leave the screen untouched.

The tests for line placement, window scrolling and redirected output all end in the same kind of check: `EXPECT_TRUE` on an equality of two `bytes` arrays. As a test of correctness that is as strict as it can be. As a report it is nearly useless, because GoogleTest only sees a `bool` and prints the expression, "Actual: false" and "Expected: true".

The information is there at the moment of failure and is then thrown away. In the placement and scrolling tests both `t.memory()` and `expected` are in scope, and the `SCOPED_TRACE` names the case, but nothing says where the two memories part. A line drawn one row too low, a scroll that moves one row too many and a single wrong pixel give the same output.

Switching to `EXPECT_EQ` on the arrays is the obvious short fix, and I reject it. GoogleTest would print the containers as numbers and cut them off after the first few elements. Even a full dump would be hard to read, since the memory is split into a bank of even pixel rows and a bank of odd ones, with four pixels to a byte. An offset in that layout does not tell a person which character is wrong.

The useful unit here is the text cell, because the tests describe their expectations in rows and columns counted from 1. So I want a comparison function that returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls and carries its own message, so each call keeps its place and its meaning. I call it `same_screen`, with the shown memory first and the expected one second.

The glyph test already does half of this work. It turns the pixels of one cell into strings of '#' and '.', with '?' for colours 1 and 2. I move that into `cell_rows` and use it in both places, so there is one way of drawing a cell as text. Colours 1 and 2 now appear as the digits '1' and '2' instead of a shared question mark. The glyph test loses nothing, because its expected rows contain only '#' and '.', so any leftover pattern pixel still fails it.

For each text row with a difference, the message gives the first and last differing column and the number of differing cells. A report by row suits the likely mistakes: a line in the wrong place touches one or two rows, while a wrong scroll touches most of them. That is at most 25 lines, so I see no need for a cut-off. After the rows comes the picture of the first differing cell, shown on the left and expected on the right.

Take two blank memories, and in the shown one set pixel (8, 24) to 1, pixel (79, 31) to 2 and pixel (319, 199) to 3. The present form of the check says "false" and stops. The new one says that row 4 differs in columns 2 to 10 with 2 cells, and row 25 in columns 40 to 40 with 1 cell. It then prints the cell at row 4, column 2, whose top line reads "1......." against "........".

The edge case that matters most is the memory that no pixel uses. Each bank has 8,192 bytes, but 100 pixel rows of 80 bytes take only 8,000 of them, which leaves 192 bytes at the end of each bank. The equality on `bytes` covers those bytes today. A comparison made only of pixels would quietly stop covering them and so weaken three tests.

For that reason `same_screen` first compares the whole arrays and succeeds only when they are equal. The walk over the cells serves only to explain a failure. If the arrays differ and no cell does, the message says that only bytes outside the picture differ and gives the first offset, which `std::mismatch` finds. With byte 8,000 changed, for example, the check fails today without a word about it, and will fail with "offset 8000".

Cost is no concern. The cells are read only after the arrays have turned out unequal, so a passing test does the same single array comparison as before. A failing one builds strings for 1,000 cells on each side, which does not matter for a test that is about to be looked at.

A helper that explains failures runs its interesting branches only when something is broken, so an error in it could go unnoticed for a long time. It therefore needs tests of its own. One pins the exact message for the three pixels above. Another compares a blank screen with one that has an 'A' painted on it, which fixes which side is shown and which is expected. The last changes one byte at each end of both unshown tails and expects the offset to be named.

These tests start from blank `VideoMemory` values and not from the pattern, because then the exact text of the message follows from the pixels set and from nothing else. They also need no machine, since `same_screen` takes two plain memories. A comparison of the pattern with itself covers the success path.

With a readable check at hand, one more place deserves it. `LocateRowTakesTheRowsOfTheWindowAndTheLastRow` checks the row and the column after each attempt, but not the display, so a `locate_row` that scrolled or drew something would pass there. I compare the screen with the pattern after both outcomes. A refusal does write an error report to the console, but the run time draws console text on the display only for a host that shows its screen. The headless host does not claim to be one, so the pattern should survive a refusal as well.

In the redirection test the comment "and nothing scrolled" still holds, so it stays beside the check. No expected picture changes anywhere, and neither does any expected cursor position. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -47,6 +48,98 @@
   return s;
 }
 
+// The pixels of the text cell at (row, column), counted from 1, as one string a pixel row: '.' is
+// colour 0, '#' colour 3, and colours 1 and 2 are their digits.
+std::array<std::string, 8> cell_rows(const VideoMemory& m, int row, int column) {
+  std::array<std::string, 8> rows;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      rows[static_cast<std::size_t>(y)] += ".12#"[m.pixel(8 * (column - 1) + x, 8 * (row - 1) + y)];
+    }
+  }
+  return rows;
+}
+
+// Whether two display memories are equal in every byte, those that no pixel uses included. A failure
+// names the differing cells of each text row and shows the first of them beside the expected one.
+testing::AssertionResult same_screen(const VideoMemory& shown, const VideoMemory& expected) {
+  if (shown.bytes == expected.bytes) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  int first_row = 0, first_column = 0;  // 0 until a differing cell is found
+  for (int row = 1; row <= kScreenHeight / 8; ++row) {
+    int from = 0, to = 0, cells = 0;
+    for (int column = 1; column <= kScreenWidth / 8; ++column) {
+      if (cell_rows(shown, row, column) == cell_rows(expected, row, column)) continue;
+      if (cells == 0) from = column;
+      to = column;
+      ++cells;
+    }
+    if (cells == 0) continue;
+    result << "row " << row << ", columns " << from << " to " << to << ", cells that differ: " << cells << "\n";
+    if (first_row == 0) {
+      first_row = row;
+      first_column = from;
+    }
+  }
+  if (first_row == 0) {
+    // The picture is right, so the difference lies in the tail of a bank, behind its last pixel row.
+    const auto at = std::mismatch(shown.bytes.begin(), shown.bytes.end(), expected.bytes.begin()).first;
+    return result << "only bytes outside the picture differ, the first at offset " << (at - shown.bytes.begin());
+  }
+  const auto left = cell_rows(shown, first_row, first_column);
+  const auto right = cell_rows(expected, first_row, first_column);
+  result << "the first, shown and expected:";
+  for (std::size_t y = 0; y < 8; ++y) result << "\n" << left[y] << "  " << right[y];
+  return result;
+}
+
+// The comparison's own tests: its failure branches run only when another test is broken, so a mistake
+// in them would not be noticed there.
+TEST(Text, TheScreenComparisonNamesTheCellsThatDiffer) {
+  EXPECT_TRUE(same_screen(pattern_memory(), pattern_memory()));
+
+  const VideoMemory expected;
+  VideoMemory shown;
+  shown.set_pixel(8, 24, 1);     // the first pixel of row 4, column 2
+  shown.set_pixel(79, 31, 2);    // the last pixel of row 4, column 10
+  shown.set_pixel(319, 199, 3);  // the last pixel of the screen
+  const testing::AssertionResult result = same_screen(shown, expected);
+  EXPECT_FALSE(result);
+  std::string message =
+      "row 4, columns 2 to 10, cells that differ: 2\n"
+      "row 25, columns 40 to 40, cells that differ: 1\n"
+      "the first, shown and expected:\n"
+      "1.......  ........";
+  for (int y = 1; y < 8; ++y) message += "\n........  ........";
+  EXPECT_EQ(std::string(result.message()), message);
+}
+
+// A missing character must stand on the expected side, or the report would mislead.
+TEST(Text, TheScreenComparisonShowsTheExpectedCellOnTheRight) {
+  const VideoMemory shown;
+  VideoMemory expected;
+  paint_text(expected, 13, 7, "A");
+  const testing::AssertionResult result = same_screen(shown, expected);
+  EXPECT_FALSE(result);
+  std::string message = "row 13, columns 7 to 7, cells that differ: 1\nthe first, shown and expected:";
+  for (const std::string& row : cell_rows(expected, 13, 7)) message += "\n........  " + row;
+  EXPECT_EQ(std::string(result.message()), message);
+}
+
+// The first and the last byte behind the picture in each bank: no pixel shows them.
+TEST(Text, TheScreenComparisonCoversTheBytesOutsideThePicture) {
+  const VideoMemory expected;
+  for (const std::size_t offset :
+       {kBytesPerRow * 100, kBankSize - 1, kBankSize + kBytesPerRow * 100, kVideoMemorySize - 1}) {
+    VideoMemory shown;
+    shown.bytes[offset] = 1;
+    const testing::AssertionResult result = same_screen(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "only bytes outside the picture differ, the first at offset " + std::to_string(offset));
+  }
+}
+
 TEST(Text, GlyphsFillTheirWholeCell) {
   struct Case {
     char c;
@@ -69,16 +162,10 @@
     // Set after locate_row, which changes only the row.
     t.text().cursor_column = k.column;
     print_line(t.h.rt, std::string(1, k.c));
-    for (int y = 0; y < 8; ++y) {
-      std::string shown;
-      for (int x = 0; x < 8; ++x) {
-        const int p = t.memory().pixel(8 * (k.column - 1) + x, 8 * (k.row - 1) + y);
-        // A question mark stands for colours 1 and 2, left over from the pattern. The space case
-        // thus proves that a glyph's background is painted too.
-        shown += p == 3 ? '#' : p == 0 ? '.' : '?';
-      }
-      EXPECT_EQ(shown, k.rows[static_cast<std::size_t>(y)]) << "glyph row " << y;
-    }
+    // Colours 1 and 2, left over from the pattern, would show as digits. The space case thus proves
+    // that a glyph's background is painted too.
+    const auto shown = cell_rows(t.memory(), k.row, k.column);
+    for (std::size_t y = 0; y < 8; ++y) EXPECT_EQ(shown[y], k.rows[y]) << "glyph row " << y;
   }
 }
 
@@ -130,7 +217,7 @@
     print_line(t.h.rt, k.text);
     VideoMemory expected = pattern_memory();
     for (const Piece& p : k.drawn) paint_text(expected, p.row, p.column, p.text);
-    EXPECT_TRUE(t.memory().bytes == expected.bytes);
+    EXPECT_TRUE(same_screen(t.memory(), expected));
     EXPECT_EQ(t.text().cursor_row, k.end_row);
     EXPECT_EQ(t.text().cursor_column, k.end_column);
   }
@@ -175,7 +262,7 @@
     print_line(t.h.rt, k.text);
     VideoMemory expected = pattern_memory();
     k.expect(expected);
-    EXPECT_TRUE(t.memory().bytes == expected.bytes);
+    EXPECT_TRUE(same_screen(t.memory(), expected));
     EXPECT_EQ(t.text().cursor_row, 24);
     EXPECT_EQ(t.text().cursor_column, 1);
   }
@@ -233,6 +320,8 @@
       EXPECT_EQ(t.text().cursor_row, 7);
     }
     EXPECT_EQ(t.text().cursor_column, 3);
+    // Moving the cursor draws nothing and scrolls nothing, and neither does a refusal.
+    EXPECT_TRUE(same_screen(t.memory(), pattern_memory()));
   }
 }
 
@@ -269,7 +358,7 @@
   print_line(t.h.rt, s41);
   EXPECT_EQ(t.h.output, "ab\r\n\r\n" + s41 + "\r\n");
   EXPECT_EQ(t.h.drawn, "");
-  EXPECT_TRUE(t.memory().bytes == pattern_memory().bytes);  // and nothing scrolled
+  EXPECT_TRUE(same_screen(t.memory(), pattern_memory()));  // and nothing scrolled
   EXPECT_EQ(t.text().cursor_row, 24);
   EXPECT_EQ(t.text().cursor_column, 1);
 }
